On Windows, the file operations fail once a path reaches the classic limit of about 260 characters, even though the file system itself can hold much deeper paths. Replacing a file can fail even earlier, because the temporary file in the same folder may have a longer name than the destination. Deep job folders and shares should work like any others, without users having to shorten names. Shorter paths must reach the system exactly as they do now. Where Windows still rejects a path as too long, the error should be "Path not found".

The conversion from QString to the wide string that Windows takes happens in widePath. Today it rejects an empty text or one with an embedded NUL and otherwise returns path.toStdWString() unchanged. That text is subject to the usual Win32 rule: unless the process opts in to long paths, a path may have at most MAX_PATH characters, which is 260 including the closing NUL. CreateDirectoryW is stricter, because it also wants room for an 8.3 name of 12 characters.

This matters most for work that goes down a folder tree. The folder copy in the path routines calls MakeFolder on the destination, loops over FolderEntryNames of the source and replaces files one at a time. If the destination root is longer than the source root, a tree that is legal at the source can cross the limit partway through. The user then has half a copy and an error that does not mention length.

Replacing a file reaches the limit earlier than the destination's own length suggests. createTemporaryIn builds a name that ends in ten random characters and ".tmp", and it puts that name in the destination's folder. A short destination name can therefore fit while the temporary name beside it does not, so the replacement fails for a file that Windows would open without trouble.

Take a folder path of 246 characters and a destination a.txt inside it. The destination has 252 characters, which is below the limit for a file. The temporary path has 246 characters, a separator and at least 14 more for the random part and the suffix, so at least 261. Under the present lines CreateFileW gets that text as it stands and refuses it, probably with ERROR_PATH_NOT_FOUND, although the folder exists.

Windows has a documented way around this, the extended-length form: a `\\?\` prefix in front of an absolute path, or `\\?\UNC\` in front of a server and share. The price is that the API stops parsing the text. It no longer resolves a relative path, ".." or forward slashes. Putting the prefix on whatever the caller passes would therefore break paths that work today.

So the path has to be made absolute first, and GetFullPathNameW is the right tool because it applies the same text rules the API applies to an ordinary path. I prefer it to Qt's path cleaning, which may treat trailing dots, device names or drive-relative paths differently. It only works on text and does not touch the disk, so calling it on each conversion costs little.

The buffer needs some care. GetFullPathNameW returns the length without the NUL when the result fits, and the required size including the NUL when it does not. absolutePath starts with MAX_PATH characters, resizes to the returned number and tries again only when that number is not below the buffer size. A return value of 0 means failure and produces an empty string, which counts as short, so the original text goes to the system call and that call reports its own error.

I apply the prefix only when the absolute path is longer than kLongestPlainPath, which is 260 - 12 - 1 = 247 characters. That is the strict folder limit, and using it for files too means widePath need not know which call comes next. Paths from 248 to 259 characters get the prefix although a file call would take them plain, and they still lead to the same file. The test is on the absolute length rather than the length as typed, since a short relative name can resolve to a long path.

Everything at or below 247 characters returns the original string, not the absolute one. For `C:\jobs\a.pdf` the absolute length is 13, so CreateFileW sees the same 13 characters before and after. In the example above, the temporary path of at least 261 characters becomes `\\?\` followed by the absolute path, and the 252-character destination gets the prefix as well. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Two kinds of path must not get a prefix at any length. One already starts with `\\?\`, so a second prefix would make it meaningless. The other resolves to `\\.\`, the device namespace, which is where a reserved name such as NUL can end up. Both go back as the caller wrote them and so behave as they do now.

The temporary file deserves one more adjustment. Its path is kept as a QString and converted separately for creating it, for moving it and for cleaning up after a failure. Now that conversion consults the current folder, I would rather convert once and store the wide string in TemporaryFile. The move and the cleanup then use exactly the string CreateFileW was given.

The extended form has limits of its own, of roughly 32,767 characters in total and usually 255 for one name. When a call still fails with ERROR_FILENAME_EXCED_RANGE, errorFor has no case for that code and so probably reports a general path/file access error. It belongs with ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, which describe the same sort of unusable path, so I put it there and it becomes "Path not found". This is the one error code that errorFor maps to a different number.

An alternative is to declare the program long-path aware in its manifest. That also depends on a system setting and on the Windows version, so the same build would behave differently from one machine to the next. Another is a shorter temporary name, which only moves the threshold by a few characters and does nothing for MakeFolder or deep sources. Handling it in the conversion gives the same result whatever the system setting says.

A Windows test should build nested folders until the path is well past 260 characters, then write a file there, copy it, list the folder and remove the file. A second case should use a folder short enough to be created plainly, with a destination below 260 characters whose temporary name goes above it, and check that the replacement succeeds and leaves only the destination behind. A relative path with forward slashes that resolves to a long path would cover the absolute step. The share form needs a reachable share, so it probably still has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace orbivane {
 
@@ -30,13 +31,56 @@
     return c == u'\\' || c == u'/';
 }
 
-// The path as the wide API takes it; nothing for a text the API would read as a
-// different path (a NUL ends a wide string early).
+// The longest absolute path that every call here takes as written. MAX_PATH counts the
+// closing NUL, and CreateDirectoryW wants room for an 8.3 name (12 characters) besides.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// How absolute paths can start. The extended prefix lifts the length limit, but makes
+// the API take the rest literally: no relative parts, no forward slashes. A share has
+// an extended prefix of its own. The device prefix is where names such as NUL lead.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of path by the API's own rules (current folder, "." and "..",
+// forward slashes, trailing dots and spaces); empty when there is none.
+std::wstring absolutePath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Returns the length without the closing NUL when the buffer is large enough,
+        // and the size needed, NUL included, when it is not.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(),
+                                                nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path in extended-length form when it is too long for the API otherwise. A
+// shorter path, a device and a path already in that form stay as they are written.
+std::wstring withoutLengthLimit(const std::wstring &path)
+{
+    const std::wstring full = absolutePath(path);
+    if (full.size() <= kLongestPlainPath)
+        return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path as the wide API takes it, whatever its length; nothing for a text the API
+// would read as a different path (a NUL ends a wide string early).
 std::optional<std::wstring> widePath(const QString &path)
 {
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return std::nullopt;
-    return path.toStdWString();
+    return withoutLengthLimit(path.toStdWString());
 }
 
 std::wstring wideOrEmpty(const QString &path)
@@ -88,6 +132,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE: // too long even in extended-length form
     case ERROR_DIRECTORY:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
@@ -174,7 +219,9 @@
 // attributes it carries become the destination's.
 struct TemporaryFile
 {
-    QString path;
+    // Exactly as the file was created: its name can need the extended-length form
+    // where the destination's does not.
+    std::wstring path;
     std::unique_ptr<Handle> handle;
 };
 
@@ -187,9 +234,9 @@
         for (int i = 0; i < 10; ++i)
             name += QChar(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
         name += QStringLiteral(".tmp");
-        const QString path = joined(folder, name);
-        const HANDLE handle = ::CreateFileW(wideOrEmpty(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring path = wideOrEmpty(joined(folder, name));
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             return {path, std::make_unique<Handle>(handle)};
         const DWORD error = ::GetLastError();
@@ -222,7 +269,7 @@
         throw errorFor(::GetLastError(), destination);
     if (!temp.handle->close())
         throw errorFor(::GetLastError(), destination);
-    const std::wstring from = wideOrEmpty(temp.path);
+    const std::wstring &from = temp.path;
     if (attributes && !::SetFileAttributesW(from.c_str(), *attributes))
         throw errorFor(::GetLastError(), destination);
     DWORD flags = MOVEFILE_REPLACE_EXISTING;
@@ -260,9 +307,8 @@
         commitTemporary(temp, destination, durability, attributes);
     } catch (...) {
         temp.handle.reset();
-        const std::wstring path = wideOrEmpty(temp.path);
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
+        ::SetFileAttributesW(temp.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(temp.path.c_str());
         throw;
     }
 }
